In the burst test, a burst count that never matches aborts the whole test program instead of reporting one failed row. The main thread and the writer thread also walk the same chunk list at once, which is a data race. A mismatch should be an ordinary failure, and the threads should not touch the list concurrently.

The writer is a plain `std::thread`, and the wait on `r.bursts.size()` runs while that thread is still joinable. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the test function right there. The destructor of a joinable `std::thread` calls `std::terminate`, even if its function has already finished. Suppose `chunks` holds "AB" with a pause of 30 and "OK" with a pause of 0, `sizes` is 2 and 2, and a regression merges both into one burst. Under the present lines the count stays at 1, the wait gives up after 3000 ms and the process aborts, so the later tests never run. With the new lines the thread is joined on the way out and the row simply fails.

The second problem is in the loop that fills `all`. It starts after the writer does, so both threads iterate over `chunks`. The list is not const, so `begin()` on it may detach, and the fetched copy probably still shares its data with the test table. Two threads can then detach the same object at once. Filling `all` before the thread starts leaves the writer as the sole user of `chunks` while it runs. For the example above, `all` is "ABOK" either way.

I use `qScopeGuard` rather than joining before the wait, because that would block the event loop that assembles the bursts. `std::jthread` would also join on destruction, but some standard libraries were late to ship it, and Qt already has the guard. The guard checks `joinable()`, so an explicit join on the ordinary path stays harmless. It is declared after `writer`, so it runs before the thread object is destroyed, and `pty` is still alive at that point.

The pauses, the timeout and the expected counts are unchanged, so a passing row still checks the same things. The failure path is best confirmed by temporarily giving one row a wrong number of sizes: that row should fail and the remaining rows should still run.

@@ -3,6 +3,7 @@
 // dongle each on its own.
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QThread>
 #include <memory>
 #include <thread>
@@ -89,16 +90,24 @@
     QCOMPARE(r.afterOpen, 1);
     QVERIFY2(r.errors.isEmpty(), "DTR/RTS on a pseudo-terminal must not count as a port error");
 
+    // Filled before the writer starts: chunks is a non-const list that may share its data with the
+    // test table, so merely looping over it can detach it, and two threads must not do that at
+    // once.
     QByteArray all;
+    for (const auto& c : chunks) all += c.first;
     // The writer thread sends the chunks with real pauses between them while the main thread's
-    // event loop runs the port inside QTRY_COMPARE.
+    // event loop runs the port inside QTRY_COMPARE. Until it is joined, chunks belongs to it.
     std::thread writer([&] {
       for (const auto& [bytes, pause] : chunks) {
         pty.send(bytes);
         if (pause) QThread::msleep(pause);
       }
     });
-    for (const auto& c : chunks) all += c.first;
+    // A failed check returns from here at once, and destroying a thread that was not joined ends
+    // the whole program; this joins it on that path too. The ordinary path has joined by then.
+    const auto joinWriter = qScopeGuard([&writer] {
+      if (writer.joinable()) writer.join();
+    });
     // The wait ends when the burst count reaches the expected one; joining first would block the
     // event loop that assembles the bursts.
     QTRY_COMPARE_WITH_TIMEOUT(r.bursts.size(), sizes.size(), 3000);
